The table that PrintTable prints gives only each true peak's deviation in per cent. Whoever picks rows to pin must therefore compare every figure by eye with the bound that ResultsStayPinned applies, and an apex lying in two reported ranges does not show at all. The printed table should say plainly which rows are too far from the truth to pin, so that no wrong row gets copied.

For each true peak, PrintTable prints one percentage, computed from `a`, the area of a reported peak whose range holds the apex. Nothing in the output judges that figure. The bound that matters is the 0.002 in the `EXPECT_NEAR` of ResultsStayPinned, which is a bare literal there and is not mentioned where the table is printed. The reader of the table has to know it and convert it to 0.2 per cent.

There is also a case that the percentages hide. The loop assigns `a` again for every range that holds the apex, so the last one wins. Suppose an apex lies at sample 280 and the reported ranges are 100 to 300 and 250 to 400. If the second peak's area happens to match the truth, the row shows +0.0000% and looks perfect, although two peaks claim the same apex. With the new lines that row ends in "NOT FIT TO PIN", because the apex has two holders. A simpler example is a true area of 4.0 and a reported area of 4.02. Today the row shows about +0.5000% and nothing more, while afterwards the same figure is followed by the mark. A reported area of 4.004 gives about +0.1000% and stays unmarked.

I put the judgement into one function, `fitToPin`, which wants exactly one holder for each true apex and an area within `kTrueArea` of the truth. The bound becomes a named constant that the `EXPECT_NEAR` uses too, so the table and the test cannot drift apart on it. I considered leaving unfit rows out of the table, but those rows are useful when someone works on detection, since they show where the engine is still wrong. Marking them keeps that information. The mark goes at the end of the line, after the `//` that probably already opens the percentages, so a printed row can still be pasted as code.

An apex that no peak holds needs care. Its percentage is probably printed as nan, and a comparison with NaN is false. The function does not depend on that, because it counts holders and rejects zero as well as two. The area comparison is also written as a negated `<=`, so a NaN area counts as unfit instead of slipping through.

PrintTable runs only when KV_GOLDEN_PRINT is set, so a mistake in the mark could go unnoticed for a long time. For that reason ResultsStayPinned also expects `fitToPin` to hold for each pinned run. This should pass as things stand: the area bound is the one already checked there, and the pinned ranges should each hold their own apex, with the existing count ruling out a second holder. The existing checks stay, because they name the peak that went wrong, whereas the new one gives only a yes or no for the run.

@@ -177,7 +177,28 @@
   return out;
 }
 
-// Prints the table of the candidates as the engine integrates them now.
+// How far a reported area may lie from the generator's truth, as a part of it, for the peak to be
+// called right.
+constexpr double kTrueArea = 0.002;
+
+// Whether results are right enough to be pinned: exactly one reported peak holds each true apex,
+// and its area lies within kTrueArea of the truth.
+bool fitToPin(const std::vector<PeakResult>& peaks, const KnownRun::Truth& truth) {
+  for (std::size_t k = 0; k < truth.apex.size(); ++k) {
+    int holders = 0;
+    for (const PeakResult& p : peaks) {
+      if (truth.apex[k] < p.lStart || p.lEnd < truth.apex[k]) continue;
+      ++holders;
+      // Negated, so that an area that is not a number is refused too.
+      if (!(std::fabs(p.fArea / truth.area[k] - 1) <= kTrueArea)) return false;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Prints the table of the candidates as the engine integrates them now. A row whose results are
+// too far from the truth to be pinned says so at its end, within the row's comment.
 TEST(Golden, PrintTable) {
   // Any value turns the printing on, even an empty one, because getenv gives null just for an
   // unset variable.
@@ -199,7 +220,7 @@
         if (p.lStart <= truth.apex[k] && truth.apex[k] <= p.lEnd) a = p.fArea;
       std::printf(" %+.4f%%", 100 * (a / truth.area[k] - 1));
     }
-    std::printf("\n");
+    std::printf("%s\n", fitToPin(e.m_vPeaks, truth) ? "" : "  NOT FIT TO PIN");
   }
 }
 
@@ -238,8 +259,10 @@
       for (const PeakResult& p : e.m_vPeaks)
         if (p.lStart <= truth.apex[k] && truth.apex[k] <= p.lEnd) {
           // An apex without a peak never gets here; the count above reports it.
-          EXPECT_NEAR(p.fArea / truth.area[k], 1.0, 0.002) << "true peak " << k;
+          EXPECT_NEAR(p.fArea / truth.area[k], 1.0, kTrueArea) << "true peak " << k;
         }
+    // PrintTable marks its rows by this rule, so no pinned row may fail it.
+    EXPECT_TRUE(fitToPin(e.m_vPeaks, truth));
   }
 }
 
